In the phrase group, applying the captions always puts the plain record caption on the record button, whatever state was last shown there. If the captions are applied after the phrase store has put the button into its "say" or "recording" state, the button no longer tells the user that a capture is waiting or running, and it stays wrong until the buttons are next shown. Applying the captions should keep the record state that was last shown, in the requested language. A group whose buttons have not been shown yet should still start with the plain caption.

The record button has two writers for its text. ShowButtons picks one of three captions from buttons.RecCaption, namely Caption::PhraseRecord, Caption::PhraseSay or Caption::PhraseRecording. SetCaptions writes Caption::PhraseRecord unconditionally. The comment above SetCaptions admits this, saying that ShowButtons may replace the plain caption afterwards. The result is therefore right only when SetCaptions runs first, and nothing in the class enforces that order.

The cause is that ShowButtons uses RecCaption and then forgets it. When SetCaptions runs later it has no record of the state, so it falls back to the plain caption. The enabled states do not suffer in the same way, because SetCaptions does not touch them. After such a call the button can therefore have the enabled state of a running capture and the text of an idle one. Captions are probably applied once at start-up today, so the fault mostly waits for a caller that applies them again or applies them late. Still, a method that takes the language as an argument should be safe to call at any time.

Two example sequences show the difference. Suppose ShowButtons receives RecCaption equal to PhraseRecCaption::Recording with japanese false, and SetCaptions(true) follows. At present the button ends with the Japanese text of Caption::PhraseRecord; with the state kept, it ends with the Japanese text of Caption::PhraseRecording. Now suppose SetCaptions(false) is called on a newly built group. The button gets the English text of Caption::PhraseRecord both before and after the fix, because no state has been shown yet.

The state has to be kept somewhere. A data member would be the usual home, but it would have to be declared in the class's header, and I want to confine the fix to the implementation. A file-level variable would be wrong, since two groups would share it. A dynamic property on the record button gives storage for each instance, lives exactly as long as the button, and needs only QVariant from Qt. I considered recovering the state by comparing the button's current text with the captions, but that ties the logic to wording and fails if two captions ever share a text. Having callers repeat ShowButtons after SetCaptions would only move the ordering rule to them.

With the state available, both methods need the same mapping from PhraseRecCaption to Caption, so I put the switch into one file-local function and let both use it. That function needs a return after the switch, and the plain caption is the sensible value there. The switch in ShowButtons leaves the text alone for a value outside the three enumerators, but PhraseRecCaption has only those three, so valid callers see no difference. ShowButtons keeps its signature, and the call in MainWindow that passes the buttons and LanguageJapanese() gets the same texts as now.

The edge case to handle deliberately is the missing property. Before the first ShowButtons, property() returns an invalid QVariant. Converting that to an int would give 0, which happens to be PhraseRecCaption::Rec, but I prefer an explicit isValid() check so that the default does not depend on the order of the enumerators. Setting a dynamic property also sends the button a change event, which should be harmless for a plain QToolButton. The comment above SetCaptions becomes false and has to describe the new rule.

A test should find the button by its object name, phraseRecord, and compare its text with CaptionText. It should call ShowButtons with each of the three RecCaption values, then SetCaptions in the other language, and expect the matching caption in that language. It should also check that SetCaptions on a new group gives the plain caption, and that a return to PhraseRecCaption::Rec followed by SetCaptions gives the plain caption again, so that an old state cannot linger.

@@ -6,12 +6,36 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Captions.h"
 #include "app/Glyphs.h"
 #include "app/Place.h"
 
 namespace sorvane {
+
+namespace {
+
+// The record button's dynamic property that keeps the PhraseRecCaption last shown on it.
+constexpr char kRecCaptionProperty[] = "recCaption";
+
+// The caption table's entry for a state of the record button.
+Caption RecordCaption(PhraseRecCaption state) {
+  switch (state) {
+    case PhraseRecCaption::Rec: return Caption::PhraseRecord;
+    case PhraseRecCaption::Say: return Caption::PhraseSay;
+    case PhraseRecCaption::Recording: return Caption::PhraseRecording;
+  }
+  return Caption::PhraseRecord;
+}
+
+// The state last shown on the record button, or the plain one before the first ShowButtons.
+PhraseRecCaption ShownRecCaption(const QToolButton& record) {
+  const QVariant shown = record.property(kRecCaptionProperty);
+  return shown.isValid() ? static_cast<PhraseRecCaption>(shown.toInt()) : PhraseRecCaption::Rec;
+}
+
+}  // namespace
 
 // The group has a fixed geometry inside the panel, and each child is placed at its own rectangle
 // within the group.
@@ -36,12 +60,12 @@
   connect(phraseSave, &QAbstractButton::clicked, this, &PhraseControls::SaveClicked);
 }
 
-// The record caption set here is the plain one. ShowButtons may replace it with the caption
-// matching the store's state.
+// The record caption follows the state that ShowButtons last showed, so the two may be called in
+// either order. Before the first ShowButtons it is the plain one.
 void PhraseControls::SetCaptions(bool japanese) {
   setTitle(CaptionText(Caption::PhraseGroup, japanese));
   phraseOn->setText(CaptionText(Caption::PhraseOn, japanese));
-  phraseRecord->setText(CaptionText(Caption::PhraseRecord, japanese));
+  phraseRecord->setText(CaptionText(RecordCaption(ShownRecCaption(*phraseRecord)), japanese));
   phraseLoad->setText(CaptionText(Caption::PhraseLoad, japanese));
   phraseSave->setText(CaptionText(Caption::PhraseSave, japanese));
 }
@@ -52,11 +76,9 @@
   phraseRecord->setEnabled(buttons.RecEnabled);
   phraseLoad->setEnabled(buttons.LoadEnabled);
   phraseSave->setEnabled(buttons.SaveEnabled);
-  switch (buttons.RecCaption) {
-    case PhraseRecCaption::Rec: phraseRecord->setText(CaptionText(Caption::PhraseRecord, japanese)); break;
-    case PhraseRecCaption::Say: phraseRecord->setText(CaptionText(Caption::PhraseSay, japanese)); break;
-    case PhraseRecCaption::Recording: phraseRecord->setText(CaptionText(Caption::PhraseRecording, japanese)); break;
-  }
+  // Kept for SetCaptions, which has no PhraseButtons to read the state from.
+  phraseRecord->setProperty(kRecCaptionProperty, static_cast<int>(buttons.RecCaption));
+  phraseRecord->setText(CaptionText(RecordCaption(buttons.RecCaption), japanese));
 }
 
 bool PhraseControls::IsOn() const { return phraseOn->isChecked(); }
